The check that parsed options appear in the help and manual page depends on its own text matching, which no test covers. If that matching grew too loose, a missing option could pass unnoticed. Pin down whole-option matching and the reading of roff markup.

HasWord decides whether an option counts as documented. Its pattern requires the start or end of the text, or a character other than a hyphen, letter or digit, on each side of the word. PlainRoff prepares manual page text by removing escapes and font changes. EveryParsedOptionIsInTheHelpManPageAndCompletion depends on these helpers, but it only shows a problem when an option is not found. A HasWord that matched too much would make that test pass more easily, so the mistake would stay hidden.

I give each helper a small test of its own, with fixed strings, next to its definition. A deliberately undocumented option in a real program would also exercise the matching, but it would mean changing the program for the sake of the test. Fixed strings need no child process and no built pages, and a failure points straight at the helper. The helpers themselves stay as they are, because their behaviour is already right.

For HasWord the rejections matter most. Searching "--output FILE" for "-o" gives false today, because the character before "-o" is another hyphen, whereas a plain substring search would give true. In the same way, "--moving" is not found in "--moving-max=N", and "--jobs" is not found in "--jobs2". The accepted cases cover a comma, a bracket and an equals sign as neighbours, and a text that consists of the option alone, so tightening the pattern too far would fail as well.

For PlainRoff, one string combines bold, italic and roman font changes, the zero-width escape and escaped hyphens. It comes out as "--jobs=N, -o", and I compare the whole result so that leftover markup cannot slip through. I then pass that result to HasWord for both options, since this is the combination a manual page check needs. In the raw roff text the two hyphens of "--jobs" are separated by a backslash, so HasWord would not find the option there. These expectations follow from the current helpers, so both tests should pass without any change to the programs or their pages.

@@ -46,6 +46,16 @@
     return std::regex_search(text, pattern);
 }
 
+// A longer option must not stand in for a shorter one that is missing.
+TEST(ProgramHelp, AnOptionIsFoundOnlyAsAWholeWord) {
+    EXPECT_TRUE(HasWord("--jobs", "--jobs"));
+    EXPECT_TRUE(HasWord("  -o, --output FILE", "-o"));
+    EXPECT_TRUE(HasWord("[--moving-max=N]", "--moving-max"));
+    EXPECT_FALSE(HasWord("--output FILE", "-o"));
+    EXPECT_FALSE(HasWord("--moving-max=N", "--moving"));
+    EXPECT_FALSE(HasWord("--jobs2", "--jobs"));
+}
+
 // The text of a manual page without escapes and font changes.
 std::string PlainRoff(std::string page) {
     for (const char* code : {"\\fB", "\\fI", "\\fR", "\\&"}) {
@@ -57,6 +67,14 @@
         page.erase(at, 1);
     }
     return page;
+}
+
+// Font changes and escaped hyphens must not hide an option of the page.
+TEST(ProgramHelp, RoffMarkupDoesNotHideAnOption) {
+    const std::string page = PlainRoff("\\fB\\-\\-jobs\\fR=\\fIN\\fR, \\&\\fB\\-o\\fR");
+    EXPECT_EQ(page, "--jobs=N, -o");
+    EXPECT_TRUE(HasWord(page, "--jobs"));
+    EXPECT_TRUE(HasWord(page, "-o"));
 }
 
 TEST(ProgramHelp, EveryParsedOptionIsInTheHelpManPageAndCompletion) {
